A wrapped Text can break into two lines in a rect that is exactly as wide as its own PreferredWidth. The wrap decision and the measured width follow separate rules: the kerning after a space counts in one and not in the other, and float rounding can also tip the balance. Wrapping should judge a line by the width it really gets when placed, and a rounding-sized shortfall should not push a word down. Lines whose fit depends on that kerning may therefore break differently. Preferred widths, explicit line breaks, folded spaces and overflowing long words should stay as they are.

Layout and PreferredWidth each walk the decoded text with a loop of their own, and the two loops have to agree on what a line is. PreferredWidth even says so in its comment, "As Layout places a line". For the width of a finished line they do agree. They disagree on whether a word still fits, because Layout answers that question with a third calculation that matches neither its own placement nor the measurement.

That third calculation is the word measurement. Layout sums the advances and inner kerning of a word into wordW, starting from a null previous glyph, and then tests penX + space.advance + wordW > maxWidth. When it places the same word, however, prev points at the space, so the kerning between the space and the word's first glyph goes into penX. PreferredWidth also sets prev to the space and counts that kerning. The wrap test is the only calculation that leaves it out.

Take a limit of 100 base pixels, a pen at 70, a space advance of 10, a kerning of -3 between the space and the next glyph, and a word of 22. Placed on the line, the word ends at 70 + 10 - 3 + 22 = 99, so it fits. The present test computes 70 + 10 + 22 = 102 and moves the word to a new line. If the rect is made as wide as the preferred width, the limit is 99 and the result is the same: the text wraps inside its own measured width.

The opposite sign fails the other way. With a kerning of +3 and a word of 19, the test sees 99 and keeps the word, but the placed line ends at 102 and runs past the limit. Whether the game's face kerns its space at all still has to be checked, but the code asks for that kerning in both places, so the test must count it too.

Rounding is the second cause, and it needs no kerning. PreferredWidth returns widest * fontSize / Font::kBaseSize, while Layout divides the rect's width by k to get back to base pixels. That round trip can come out slightly below the starting value. The present test also adds wordW as a separately summed group, so even its left side can differ in the last bits from the width the line gets. The comparison is strict, so the smallest excess breaks the line.

This matters because TextRow asks its texts for PreferredWidth to work out how wide its content is, so the rects it gives them are probably that wide. A label that was measured to fit and then drops its last word to a second line is an ugly result, and it would come and go with the font size and the position on the canvas.

The narrow fix would be to add the missing kerning to the wrap test. That leaves three loops that must be kept equal by hand, which is how the omission was possible in the first place. I prefer one file-local function, BreakLines, that decodes the text, places glyphs and breaks lines in base pixels. Layout calls it with its limit and PreferredWidth calls it with kNoLimit. The header needs no change, since Text::Line is already public and the pen type stays in this file.

Inside BreakLines I drop the separate measurement altogether. A word is placed on the current line first, space and kerning included, and then penX is compared with the limit. If the word goes past it and the line already has words, its pens are taken back, the line is closed, and the word is placed again from zero with no previous glyph. The width tested is then by construction the width placed. The price is that a wrapping word is placed twice, which is no worse than today, when each word is measured and then placed.

The closed line needs the right width. line.width is assigned only after a word has settled, so at the moment of wrapping it still holds the end of the preceding word, without the space. In the first example the new code reaches 99, compares it with 100 and keeps the word. With a word of 25 it reaches 102, restores the pens and pushes the line with its width of 70.

For rounding I allow a slack of 0.01 canvas units, added to size.x before the division by k. I choose canvas units because the error comes largely from rect coordinates, whose float spacing is still well under a thousandth at a few thousand units. A hundredth of a unit cannot be seen, yet it covers that error comfortably. The consequence is that a line may be up to 0.01 units wider than its rect, which shifts a right-aligned line by the same amount.

PreferredWidth must keep its results. With no limit the shared loop does the same additions in the same order: the space's advance, the kerning, then the glyph's advance. Leading spaces add nothing because the line has no words yet, and trailing spaces are skipped after the last word. The widest line is then scaled by the same expression as before. It now fills a vector of pens that it does not need, but the result is cached, so that cost comes only when the text, font or size changes.

One trap is rasterising. PreferredWidth uses Metrics, which gives index and advance only, and it must not begin to rasterise glyphs just because it shares code with Layout. So BreakLines uses Metrics throughout and a Pen keeps the codepoint instead of a glyph pointer. Layout calls GetGlyph when it builds the quads. It goes through the pens in text order, so glyphs are still first requested in the order in which they occur. Only the space is no longer requested there, and it should have no pixels to put in the atlas.

Several behaviours have to survive. The outer loop keeps its `<=`, so "a\n" still gives a last, empty line. The first word of a line stays even when it is too wide, because the wrap requires lineHasWords. The previous glyph is still held by pointer across font calls, so the comment about the font not moving its glyphs moves to that assignment. The cache comparison and the recording of inputs in Layout keep their order, including the caching of an empty result.

A test should lay out a text of several words, with wrap on, in a rect exactly as wide as its PreferredWidth, at a range of font sizes, and expect one line whose width is near the measured one. A rect clearly narrower than that should still give two lines, and a single long word in a narrow rect should still give one. If the face has a nonzero kerning after the space, a text using that pair pins the first cause directly. The existing checks on PreferredWidth should hold as they stand.

@@ -3,8 +3,8 @@
  * boxes relative to the rect's bottom-left corner, shifts them to the rect and maps them through
  * its frame into the draw list. PreferredWidth measures the same text without wrapping and has a
  * cache of its own. Both caches compare their stored inputs on each call, so the public fields can
- * be changed directly without telling anyone. Both methods measure in the font's base pixels and
- * scale to fontSize afterwards.
+ * be changed directly without telling anyone. Both methods take their lines from BreakLines, which
+ * works in the font's base pixels, and scale to fontSize afterwards.
  */
 #include "engine/ui/Text.h"
 
@@ -78,6 +78,87 @@
   if (font) return font.get();
   return Font::Default().get();
 }
+
+namespace {
+
+// The limit of lines that are not wrapped.
+constexpr float kNoLimit = 1e30f;
+
+// How far, in canvas units, a line may pass its rect before it wraps. A rect made as wide as the
+// text's preferred width can come back from float arithmetic a little narrower than the text.
+constexpr float kWrapSlack = 0.01f;
+
+// A glyph's pen position, in base pixels along its line.
+struct Pen {
+  uint32_t codepoint;
+  float x;
+};
+
+// Breaks the text into lines no wider than maxWidth base pixels where spaces allow it. The lines'
+// widths are in base pixels and their ranges index `pens`. Only metrics are asked of the font, so
+// measuring a text rasterises nothing.
+void BreakLines(Font& f, std::string_view text, float maxWidth, std::vector<Pen>& pens,
+                std::vector<Text::Line>& lines) {
+  std::vector<uint32_t> cps;
+  DecodeUtf8(text, cps);
+
+  const Glyph& space = f.Metrics(' ');
+
+  size_t i = 0;
+  // The `<=` gives a text ending in '\n' a last, empty line: "a\n" makes two lines.
+  while (i <= cps.size()) {
+    // One paragraph: up to '\n' or the end.
+    size_t end = i;
+    while (end < cps.size() && cps[end] != '\n') ++end;
+    Text::Line line;
+    line.firstGlyph = pens.size();
+    float penX = 0.0f;
+    const Glyph* prev = nullptr;
+    // Puts the glyphs of cps[first, last) at the pen and leaves the pen behind them.
+    auto placeWord = [&](size_t first, size_t last) {
+      for (size_t c = first; c < last; ++c) {
+        const Glyph& g = f.Metrics(cps[c]);
+        if (prev) penX += f.Kerning(*prev, g);
+        pens.push_back(Pen{cps[c], penX});
+        penX += g.advance;
+        // Points at the font's own glyph while later Metrics calls may add others, so the font
+        // must not move its glyphs in memory.
+        prev = &g;
+      }
+    };
+    size_t w = i;
+    while (w < end) {
+      size_t we = w;
+      while (we < end && cps[we] != ' ') ++we;
+      const size_t wordStart = pens.size();
+      const bool lineHasWords = wordStart > line.firstGlyph;
+      if (lineHasWords) penX += space.advance, prev = &space;
+      placeWord(w, we);
+      // The first word of a line stays even when it is too wide, so a long word overflows instead
+      // of being split. With a limit of 100, a pen at 70, a space of 10 and a kerning of -3 after
+      // it, a word of 22 ends at 99 and stays; one of 25 ends at 102 and starts a new line.
+      if (lineHasWords && penX > maxWidth) {
+        // The word is taken back; line.width is still that of the words before it.
+        pens.resize(wordStart);
+        line.glyphCount = pens.size() - line.firstGlyph;
+        lines.push_back(line);
+        line = Text::Line{};
+        line.firstGlyph = pens.size();
+        penX = 0.0f;
+        prev = nullptr;
+        placeWord(w, we);
+      }
+      line.width = penX;
+      w = we;
+      while (w < end && cps[w] == ' ') ++w;  // runs of spaces fold into one
+    }
+    line.glyphCount = pens.size() - line.firstGlyph;
+    lines.push_back(line);
+    i = end + 1;
+  }
+}
+
+}  // namespace
 
 const std::vector<Text::PlacedGlyph>& Text::Layout(Vec2 size) {
   Font* f = ResolvedFont();
@@ -98,73 +179,9 @@
   if (!f || text.empty() || fontSize <= 0.0f) return glyphs_;
 
   const float k = fontSize / Font::kBaseSize;
-  std::vector<uint32_t> cps;
-  DecodeUtf8(text, cps);
-
-  // Pen positions per glyph, in base pixels along its line.
-  struct Pen {
-    // Points at the font's own glyph while later GetGlyph calls may add others, so the font must
-    // not move its glyphs in memory.
-    const Glyph* g;
-    float x;
-  };
   std::vector<Pen> pens;
   std::vector<Line> lines;
-  const float maxWidth = wrap ? size.x / k : 1e30f;
-  const Glyph& space = f->GetGlyph(' ');
-
-  size_t i = 0;
-  // The `<=` gives a text ending in '\n' a last, empty line: "a\n" makes two lines.
-  while (i <= cps.size()) {
-    // One paragraph: up to '\n' or the end.
-    size_t end = i;
-    while (end < cps.size() && cps[end] != '\n') ++end;
-    Line line;
-    line.firstGlyph = pens.size();
-    float penX = 0.0f;
-    const Glyph* prev = nullptr;
-    size_t w = i;
-    while (w < end) {
-      size_t we = w;
-      while (we < end && cps[we] != ' ') ++we;
-      // Measure the word.
-      float wordW = 0.0f;
-      const Glyph* p = nullptr;
-      for (size_t c = w; c < we; ++c) {
-        const Glyph& g = f->GetGlyph(cps[c]);
-        if (p) wordW += f->Kerning(*p, g);
-        wordW += g.advance;
-        p = &g;
-      }
-      bool lineHasWords = pens.size() > line.firstGlyph;
-      // The first word of a line is placed even when it is too wide, so a long word overflows
-      // instead of being split. With a limit of 100, a pen at 70, a space of 10 and a word of 25,
-      // 105 exceeds the limit and the word starts a new line.
-      if (lineHasWords && penX + space.advance + wordW > maxWidth) {
-        line.glyphCount = pens.size() - line.firstGlyph;
-        lines.push_back(line);
-        line = Line{};
-        line.firstGlyph = pens.size();
-        penX = 0.0f;
-        prev = nullptr;
-        lineHasWords = false;
-      }
-      if (lineHasWords) penX += space.advance, prev = &space;
-      for (size_t c = w; c < we; ++c) {
-        const Glyph& g = f->GetGlyph(cps[c]);
-        if (prev) penX += f->Kerning(*prev, g);
-        pens.push_back(Pen{&g, penX});
-        line.width = penX + g.advance;
-        penX += g.advance;
-        prev = &g;
-      }
-      w = we;
-      while (w < end && cps[w] == ' ') ++w;  // runs of spaces fold into one
-    }
-    line.glyphCount = pens.size() - line.firstGlyph;
-    lines.push_back(line);
-    i = end + 1;
-  }
+  BreakLines(*f, text, wrap ? (size.x + kWrapSlack) / k : kNoLimit, pens, lines);
 
   const float lineHeight = (f->ascent() - f->descent() + f->lineGap()) * k * lineSpacing;
   // The last line adds no spacing below it: three lines with a glyph height of 50 and a line
@@ -182,9 +199,11 @@
     size_t first = glyphs_.size();
     for (size_t gi = line.firstGlyph; gi < line.firstGlyph + line.glyphCount; ++gi) {
       const Pen& pen = pens[gi];
-      if (!pen.g->visible) continue;
+      // Rasterises on first use, in the order of the text.
+      const Glyph& g = f->GetGlyph(pen.codepoint);
+      if (!g.visible) continue;
       Vec2 origin(x0 + pen.x * k, baseline);
-      glyphs_.push_back(PlacedGlyph{UIRect{origin + pen.g->min * k, origin + pen.g->max * k}, pen.g->uvMin, pen.g->uvMax});
+      glyphs_.push_back(PlacedGlyph{UIRect{origin + g.min * k, origin + g.max * k}, g.uvMin, g.uvMax});
     }
     // Invisible glyphs got no quad, so the line's range is rewritten from indices into pens to
     // indices into glyphs_.
@@ -203,40 +222,11 @@
   measuredText_ = text;
   measuredWidth_ = 0.0f;
   if (!f || text.empty() || fontSize <= 0.0f) return 0.0f;
-  std::vector<uint32_t> cps;
-  DecodeUtf8(text, cps);
-  // As Layout places a line: runs of spaces fold into one, and a line ends
-  // at its last glyph's advance.
-  float widest = 0.0f, penX = 0.0f, lineW = 0.0f;
-  const Glyph* prev = nullptr;
-  bool pendingSpace = false;
-  for (uint32_t cp : cps) {
-    if (cp == '\n') {
-      widest = std::max(widest, lineW);
-      penX = lineW = 0.0f;
-      prev = nullptr;
-      pendingSpace = false;
-      continue;
-    }
-    if (cp == ' ') {
-      // A space counts only once another glyph follows it on the line, so leading and trailing
-      // spaces add no width.
-      pendingSpace = prev != nullptr;
-      continue;
-    }
-    if (pendingSpace) {
-      const Glyph& space = f->Metrics(' ');
-      penX += space.advance;
-      prev = &space;
-      pendingSpace = false;
-    }
-    const Glyph& g = f->Metrics(cp);
-    if (prev) penX += f->Kerning(*prev, g);
-    lineW = penX + g.advance;
-    penX += g.advance;
-    prev = &g;
-  }
-  widest = std::max(widest, lineW);
+  std::vector<Pen> pens;
+  std::vector<Line> lines;
+  BreakLines(*f, text, kNoLimit, pens, lines);
+  float widest = 0.0f;
+  for (const Line& line : lines) widest = std::max(widest, line.width);
   measuredWidth_ = widest * fontSize / Font::kBaseSize;
   return measuredWidth_;
 }
